Text in windows-1252, iso-8859-15 or us-ascii is only read where the Qt build happens to know those charsets. Elsewhere a subject in one of them stays as a raw encoded word, and a daticert.xml declaring one cannot be read. Please make these charsets work on any build, in encoded words and in daticert.xml. When daticert.xml names no encoding and is not UTF-8, use the charset of its MIME part if that is one of these or iso-8859-1. Unencoded header bytes that are not UTF-8 should read as windows-1252, so that euro signs and curly quotes survive. Clerks read these texts.

The charset of an encoded word goes straight to QStringDecoder in decodificaCharset. When the decoder is not valid, the function sets *ok to false, and its comment says that the caller then keeps the raw encoded word. That is sensible for a charset nobody knows, but QStringDecoder has a short built-in list: the UTF family, ISO-8859-1 and the system encoding. Other names such as windows-1252 and iso-8859-15 work only when Qt is built with ICU, so the same receipt can read well on one machine and badly on another.

These are ordinary charsets for Italian mail. iso-8859-15 exists largely to carry the euro sign, and windows-1252 is what older Windows mail software writes for curly quotes and dashes. An amount or a quoted title in a subject is enough to meet them. us-ascii is a third name that QStringDecoder does not have built in, although its content is trivial.

Take the header value =?windows-1252?Q?Importo_=80_100?= as an example. On a Qt without ICU, QStringDecoder is invalid for that name, so the clerk sees the whole encoded word, question marks included. With the charset decoded by a table, byte 0x80 becomes U+20AC and the result is "Importo € 100". The same text in iso-8859-15 uses byte 0xA4 and ends in the same string.

daticert.xml has the same weakness, with a worse result. leggiDaticert builds its QXmlStreamReader directly on the raw bytes, so a declaration such as encoding="ISO-8859-15" depends on the same Qt support. Where that is missing, the reader reports an error, which probably ends in the whole receipt being refused. Losing the certified data over a declared, well-known charset is harder to justify than an ugly subject.

There is a nearby case with no declaration at all. XML without a declared encoding counts as UTF-8, so a file in a single-byte charset fails at its first accented letter. The MIME part may have stated the charset in its Content-Type, but visita stores the decoded bytes in c.daticert and passes nothing else on. At that point the Content-Type parameters are already parsed in t, so the information is at hand.

The fallback for unencoded text in decodificaIntestazione has a smaller gap. Bytes that are not valid UTF-8 are read as Latin-1, which turns 0x80 to 0x9F into control characters. Given "Avviso", a space, byte 0x96 and " pratica 12", the present lambda yields U+0096 in the middle, which prints as nothing useful. Read as windows-1252, that byte is an en dash. Every byte outside that range gives the same character in both charsets, so accented letters come out as they do now.

Requiring a Qt with ICU would also work, but it moves the problem into every build and package, for a few dozen code points. I prefer small tables. QString::fromLatin1 gives each byte the code point of the same number, and decodificaTabella then replaces only what differs: the 0x80 to 0x9F range for windows-1252, and eight positions for iso-8859-15. The five bytes that windows-1252 leaves unassigned keep their own number, so decoding never fails.

The tables come before QStringDecoder and not after it, so the result does not depend on the build. For windows-1252 and iso-8859-15 I expect no difference from ICU. For us-ascii there is one: I map it to windows-1252, so a byte above 0x7F under that label is read as a windows-1252 character and not as a replacement character. Such a byte means the label is wrong, and windows-1252 is the most likely truth. An unknown name still reaches QStringDecoder and is still left as it came.

For the XML, I transcode to UTF-8 and drop the declaration before the reader sees the document. Leaving the declaration in place would make it false, since it would name a charset the bytes are no longer in, and the reader would act on it. A document without a declaration is UTF-8 by definition, so nothing needs to be put in its place. The declaration is matched strictly, with version 1.0, and a malformed one stays in the text for the reader to judge.

The check for <!DOCTYPE and <!ENTITY in leggiDaticert runs on the original bytes, just before the reader is built. All the charsets in the tables agree with ASCII below 0x80, so transcoding cannot create or hide those strings. I therefore keep the check where it is and convert after it.

The charset of the MIME part needs more care, because a wrong label must not spoil a file that reads well today. It is used only when the document names no encoding in its declaration and its bytes are not valid UTF-8. A UTF-8 daticert.xml in a part labelled iso-8859-1 or us-ascii therefore comes back untouched. I also leave alone any undeclared document with a NUL byte, because that points to UTF-16, which the reader detects by itself. iso-8859-1 is in the table for this case: Qt knows the name, but the part's charset has to be applied by this code.

The conversion happens in two places for that reason. visita is where the part's charset is known, while leggiDaticert is also called directly, by the tests and the fuzzer, with bare XML and no part. In leggiDaticert I pass an empty charset, so only the declaration counts there, and undeclared non-UTF-8 bytes go to the reader unchanged, as today. A document that visita has converted has lost its declaration and is valid UTF-8, so the second call returns it as it is.

Both the header fallback and the XML rule need to know whether bytes are valid UTF-8. The lambda already does that with a stateless QStringDecoder and hasError, so I move it into leggiUtf8, which returns a std::optional<QString>. That brings in the <optional> header, and the lambda shrinks to a choice between the two readings. The signatures other files call stay as they are.

Tests should pin the euro sign from windows-1252 and from iso-8859-15 encoded words, and an invented charset name still left raw. For daticert.xml, one case should declare iso-8859-15, one should declare nothing inside a part with charset=windows-1252, and one should hold UTF-8 text in a part wrongly labelled iso-8859-1, whose accents must survive. A bare undeclared document with an accented single byte, passed straight to leggiDaticert, should still throw sz::Error. These cases should hold whether or not Qt has ICU, which is the point of the change.

@@ -4,7 +4,9 @@
  * leggiTipo for Content-Type and dividi with delimitatore for multipart bodies, until it finds
  * daticert.xml. leggiDaticert then reads that file with QXmlStreamReader, and its values take the
  * place of the headers'. Part bodies are views into the caller's buffer, so eml must outlive the
- * parse. Every bound and format error throws sz::Error through guasto.
+ * parse. Every bound and format error throws sz::Error through guasto. The single-byte charsets of
+ * Western European mail are decoded by the tables here, so the result does not depend on how Qt
+ * was built.
  */
 #include "Ricevuta.h"
 
@@ -15,6 +17,8 @@
 #include <QStringDecoder>
 #include <QTimeZone>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace sz::pec {
 
@@ -307,6 +311,107 @@
     return parti;
 }
 
+// The single-byte charsets that are decoded here and not by Qt: QStringDecoder knows windows-1252
+// and iso-8859-15 only when Qt is built with ICU. iso-8859-1, which it always knows, is listed
+// because the MIME part of a daticert.xml may name it.
+enum class Tabella {
+    Nessuna, // any other charset
+    Latin1,
+    Latin9, // iso-8859-15
+    Windows1252,
+};
+
+Tabella tabellaPerNome(const QByteArray& charset)
+{
+    static const QHash<QByteArray, Tabella> nomi = {
+        {"iso-8859-1", Tabella::Latin1},
+        {"iso8859-1", Tabella::Latin1},
+        {"latin1", Tabella::Latin1},
+        {"iso-8859-15", Tabella::Latin9},
+        {"iso8859-15", Tabella::Latin9},
+        {"latin9", Tabella::Latin9},
+        {"latin-9", Tabella::Latin9},
+        {"windows-1252", Tabella::Windows1252},
+        {"cp1252", Tabella::Windows1252},
+        // windows-1252 agrees with ASCII below 0x80; a higher byte means the label is wrong.
+        {"us-ascii", Tabella::Windows1252},
+        {"ascii", Tabella::Windows1252},
+    };
+    return nomi.value(charset.trimmed().toLower(), Tabella::Nessuna);
+}
+
+// The eight positions where iso-8859-15 differs from iso-8859-1.
+char16_t latin9(char16_t u)
+{
+    switch (u) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return u;
+    }
+}
+
+// Never fails: every byte has a character in each of the tables.
+QString decodificaTabella(Tabella tabella, const QByteArray& byte)
+{
+    // windows-1252 from 0x80 to 0x9F. The five bytes it leaves unassigned keep their own number.
+    static constexpr char16_t alti[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+    };
+    // Latin-1 gives each byte the code point of the same number; only the differences follow.
+    QString s = QString::fromLatin1(byte);
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (tabella == Tabella::Windows1252 && u >= 0x80 && u <= 0x9F)
+            c = QChar(alti[u - 0x80]);
+        else if (tabella == Tabella::Latin9)
+            c = QChar(latin9(u));
+    }
+    return s;
+}
+
+// The bytes as UTF-8 text, or nothing when they are not valid UTF-8.
+std::optional<QString> leggiUtf8(const QByteArray& b)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString s = utf8.decode(b);
+    if (utf8.hasError())
+        return std::nullopt;
+    return s;
+}
+
+// A daticert.xml in one of the tables' charsets, rewritten as UTF-8 without its XML declaration,
+// which would no longer be true. Any other document comes back as it is. The encoding the document
+// declares decides; charsetParte, from the MIME part, counts only when it declares none and the
+// bytes are not UTF-8.
+QByteArray daticertUtf8(const QByteArray& xml, const QByteArray& charsetParte)
+{
+    static const QRegularExpression dichiarazione(
+        QStringLiteral("^<\\?xml\\s+version\\s*=\\s*([\"'])1\\.0\\1"
+                       "(?:\\s+encoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\2)?"
+                       "(?:\\s+standalone\\s*=\\s*([\"'])(?:yes|no)\\4)?\\s*\\?>"));
+    const auto m = dichiarazione.match(QString::fromLatin1(xml.left(200)));
+    QByteArray charset = m.captured(3).toLatin1();
+    if (charset.isEmpty()) {
+        // A NUL byte means UTF-16, which the XML reader recognises by itself.
+        if (xml.contains('\0') || leggiUtf8(xml))
+            return xml;
+        charset = charsetParte;
+    }
+    const Tabella tabella = tabellaPerNome(charset);
+    if (tabella == Tabella::Nessuna)
+        return xml;
+    return decodificaTabella(tabella, xml.mid(m.capturedLength())).toUtf8();
+}
+
 struct Contesto
 {
     int parti = 0;
@@ -353,15 +458,20 @@
         // data by a third. leggiDaticert checks the decoded size again.
         if (p.corpo.size() > maxDaticert * 2)
             guasto(QStringLiteral("daticert.xml è troppo grande"));
-        c.daticert = decodifica(p);
+        c.daticert = daticertUtf8(decodifica(p), t.par.value("charset"));
         c.trovato = true;
     }
 }
 
-// The charset name picks a QStringDecoder. An unknown name sets *ok to false, so the caller keeps
-// the raw encoded word.
+// The charset name picks one of the tables or else a QStringDecoder. A name unknown to both sets
+// *ok to false, so the caller keeps the raw encoded word.
 QString decodificaCharset(const QByteArray& charset, const QByteArray& byte, bool* ok)
 {
+    const Tabella tabella = tabellaPerNome(charset);
+    if (tabella != Tabella::Nessuna) {
+        *ok = true;
+        return decodificaTabella(tabella, byte);
+    }
     QStringDecoder d(charset.constData());
     if (!d.isValid()) {
         *ok = false;
@@ -461,13 +571,12 @@
 }
 
 // Encoded words =?charset?B|Q?text?= are decoded in place. The text around them is read as UTF-8,
-// or as Latin-1 when it is not valid UTF-8. Example: "=?utf-8?Q?a_b?=" gives "a b".
+// or as windows-1252 when it is not valid UTF-8. Example: "=?utf-8?Q?a_b?=" gives "a b".
 QString decodificaIntestazione(const QByteArray& valore)
 {
     const auto grezzo = [](const QByteArray& b) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString s = utf8.decode(b);
-        return utf8.hasError() ? QString::fromLatin1(b) : s;
+        const std::optional<QString> s = leggiUtf8(b);
+        return s ? *s : decodificaTabella(Tabella::Windows1252, b);
     };
     static const QRegularExpression parola(QStringLiteral("=\\?([^?\\s]{1,40})\\?([BbQq])\\?([^?\\s]*)\\?="));
     // Latin-1 maps each byte to one character, so toLatin1 later gives back the original bytes.
@@ -515,7 +624,10 @@
     // billion laughs): such a file is refused before the parser sees it.
     if (xml.contains("<!DOCTYPE") || xml.contains("<!doctype") || xml.contains("<!ENTITY"))
         guasto(QStringLiteral("daticert.xml contiene una dichiarazione DTD o di entità, che non viene letta"));
-    QXmlStreamReader x(xml);
+    // The tables' charsets agree with ASCII below 0x80, so the search above holds for the
+    // converted text too.
+    const QByteArray testo = daticertUtf8(xml, QByteArray());
+    QXmlStreamReader x(testo);
     QString zona, giorno, ora;
     QStringList percorso;
     bool radice = false;
